The tests for the first start hardly cover a player who quits partway through the tutorial. The only case of that kind begins from a save written by hand and stops once the trophies are in the spotlight. We want cases where the game really quits and starts again at three points: in the shop before the gun upgrade, on the trophies before the onboarding trophy is collected, and right after it is collected. Players close phone games at such moments, and a wrong resume could strand them or repeat a finished tutorial. The existing checks must stay.

The tutorial spans several screens, and a phone player can close the game on any of them. What matters then is what the next start makes of the save. Today only two restarts are covered. One comes at the very end of the full flow, after the play button has been tapped and `stop().Stop` is false. The other is `AStartInTheMiddleOfTheTutorialLeadsOnToTheTrophies`, which never plays up to the quit at all.

That second case writes `carGun0` as 1 through a `SettingsStore` of its own and then calls `start()`. It proves that the shop handles such a save, but not that a purchase in the shop produces one. If the purchase stopped reaching the file before a quit, this case would still pass, because its save never came from a purchase.

The restart at the end of the full flow has a different blind spot. The comment before the trophy is collected says that collecting saves the tutorial's end at once, well before the last step shows. The test checks the stored `Onboarded` value right after the tap, which is good, but its restart happens only after the last step and a tap on play. A quit between collecting and the last step is therefore never followed by an actual start.

Three quit points seem worth pinning, because each should give a different result. In the shop with no upgrade bought, the next visit should still point at the gun. On the trophies with the upgrade bought but the trophy not collected, the instructions should come back, and the shop should then lead to the trophies. Right after the trophy is collected, the next start should open on the shop.

I want these cases to play up to the quit rather than write more saves by hand. A handwritten save repeats my own belief about which keys the game stores, and that belief is the thing under test. The fixture already supports a real quit: calling `start()` a second time, as the full flow does, gives a new engine on the same save. The store's documented behaviour also fits, since the engine writes the pending changes at the end of every frame and `tap` runs a frame after the finger is lifted.

Playing up to the quit means repeating a route that already exists twice. Both the focus case and the handwritten-save case close the instructions, call `substractHealth(5000, true)`, run five seconds and tap `ShopButton`. The new cases need that route five more times, so I move it into a fixture helper, `runToTheShop`. It keeps the same calls in the same order, so it introduces no new assumption about how a run ends.

The two copies differ in one detail. The focus case runs one more second so that the result panel has gone, while the handwritten-save case checks the shop straight away. I put the extra second in the helper. The focus case shows that the gun spotlight is still in place after that second, and I expect the trophies spotlight to hold in the same way, since both wait for the player. It also means that a tap made right after the helper does not meet a panel on its way out.

The second and third quit points both need the gun bought and the trophies open, so a second helper, `buyTheGunAndOpenTheTrophies`, makes those two taps and then runs two frames. In the full flow, a blocked tap on `Close` comes between opening the trophies and collecting, and it takes two frames. I keep the same gap, so the trophy is collected under the same timing as in the flow that already exists.

The checks after the final restart describe exactly what the third quit point should see: no instructions, the start screen up, the first car shown, no `ShopBlocker1`, the settings button back and the gun at 1. I move them into `expectOpensOnTheShop` and call it from both places, so the two restarts are held to the same standard. All six checks stay as strict as they are. I add one, that `ShopBlocker2` is not active in the hierarchy, because a shade over the trophies button would be the most likely wrong leftover.

For the first quit point, take a save on which the player reaches the shop and leaves. At present no case plays this, so a shop that skipped ahead on the second visit would go unnoticed. With the new case, the second start must show the instructions with `Onboarded` at 0. The shop must then show `ShopBlocker1` and not `ShopBlocker2`. Buying must take the gun to 1 and move the spotlight on, which also proves that the player is not stranded without the coins.

For the second quit point, the gun is 1 and `Onboarded` is 0 when the game goes away, and this time the values come from taps. After the restart and another run, the gun must still be 1, `ShopBlocker1` must be off and `ShopBlocker2` must be on. The handwritten-save case keeps its place, since it fixes the stored key by name. I extend it by one step: a tap on the trophies button has to open the trophy screen, because a spotlight that leads nowhere would be as bad as the wrong one.

I stop there in that case and do not go on to collect the trophy. Whether the trophy screen's own steps depend on `UpgradeOnboarded`, which is false after a restart, still has to be checked, and a test should not assert a guess. For the same reason I assert no exact coin totals after a restart. The third quit point checks what matters most: collecting has set `Onboarded` to 1, `TrophyBlocker2` has not appeared yet, and the next start is an onboarded one.

One small gap in the full flow belongs to the same question. After the blocked tap on `Close`, the test checks only that the trophy screen is still open. It does not check that the tutorial is still unfinished. If that tap wrongly ended the tutorial, `Onboarded` would already be 1, the later check for 1 would pass anyway, and a quit there would skip the trophy. Expecting 0 just before collecting makes the later 1 mean something.

Nothing in the game has to change, and the fixture's existing helpers keep their behaviour. The comment at the top of the file says what the next start does on a finished save, so it should also say what happens when the player quits before the trophy is collected. The added cost is five short runs of play, each about six simulated seconds, which is small next to the full flow's loop of up to 150.

@@ -1,7 +1,8 @@
 // The first start, played from an empty save through the taps a player makes: the instructions, a
 // first run to its end, the result screen's way to the shop, the gun upgrade under the first
 // spotlight, the trophies under the second, the onboarding trophy, and the way out. The next start on
-// the same save opens on the shop.
+// the same save opens on the shop. A player who quits before the onboarding trophy is collected gets
+// the instructions again, and the shop goes on from what was bought.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,30 @@
     SceneObject* found = root->find(path);
     EXPECT_NE(found, nullptr) << path;
     return *found;
+  }
+  // From the instructions to the shop the short way: a run that ends as soon as it starts.
+  void runToTheShop() {
+    tap(at(o.instructions, "InstructionsCloseButton"));
+    game::HealthController::instance->substractHealth(5000, true);
+    engine->runSeconds(5);
+    tap(at(o.deathUI, "Panel/Box/ShopButton"));
+    engine->runSeconds(1);  // the result panel has gone
+  }
+  // On from there, under the shop's two spotlights.
+  void buyTheGunAndOpenTheTrophies() {
+    tap(at(o.startScreen, "CarUpgrades/Car1Upgrades/Content/MainGun/Buy"));
+    tap(at(o.startScreen, "TrophiesButton"));
+    engine->runFrames(2);
+  }
+  // What a start after the tutorial shows: the shop, the gun upgrade kept, no shade over it.
+  void expectOpensOnTheShop() {
+    EXPECT_FALSE(o.instructions->activeSelf());
+    EXPECT_TRUE(o.startScreen->activeInHierarchy());
+    EXPECT_TRUE(o.cars[0]->activeSelf());
+    EXPECT_FALSE(onboarding().ShopBlocker1->activeSelf());
+    EXPECT_FALSE(onboarding().ShopBlocker2->activeInHierarchy());
+    EXPECT_TRUE(o.settingsButton->activeSelf());
+    EXPECT_EQ(game::ShopController::instance->gun, 1);
   }
   game::OnboardingController& onboarding() { return *game::OnboardingController::instance; }
   game::StopController& stop() { return *game::StopController::instance; }
@@ -108,6 +133,7 @@
   // once, well before the last step shows.
   tap(at(o.trophyScreen, "Close"));
   ASSERT_TRUE(o.trophyScreen->activeInHierarchy());
+  EXPECT_EQ(onboarding().Onboarded, 0) << "only the trophy ends the tutorial";
   const int beforeTrophy = money();
   tap(at(onboarding().OnboardingAchievement, "CollectButton"));
   EXPECT_EQ(onboarding().Onboarded, 1);
@@ -131,12 +157,7 @@
   EXPECT_FALSE(stop().Stop);
 
   start();
-  EXPECT_FALSE(o.instructions->activeSelf());
-  EXPECT_TRUE(o.startScreen->activeInHierarchy());
-  EXPECT_TRUE(o.cars[0]->activeSelf());
-  EXPECT_FALSE(onboarding().ShopBlocker1->activeSelf());
-  EXPECT_TRUE(o.settingsButton->activeSelf());
-  EXPECT_EQ(game::ShopController::instance->gun, 1);
+  expectOpensOnTheShop();
 }
 
 // Without a pointer: under a shade the only button the focus can reach is the one in the spotlight.
@@ -150,11 +171,7 @@
         << focusable[0]->object().name << " under " << focusable[0]->object().parent()->name;
   };
   only(at(o.instructions, "InstructionsCloseButton"));
-  tap(at(o.instructions, "InstructionsCloseButton"));
-  game::HealthController::instance->substractHealth(5000, true);
-  engine->runSeconds(5);
-  tap(at(o.deathUI, "Panel/Box/ShopButton"));
-  engine->runSeconds(1);  // the result panel has gone
+  runToTheShop();
   only(at(o.startScreen, "CarUpgrades/Car1Upgrades/Content/MainGun/Buy"));
   ASSERT_TRUE(engine->ui().navigate(NavCommand::Next));
   ASSERT_TRUE(engine->ui().navigate(NavCommand::Submit));
@@ -175,14 +192,64 @@
   }
   start();
   ASSERT_TRUE(o.instructions->activeInHierarchy());
-  tap(at(o.instructions, "InstructionsCloseButton"));
-  game::HealthController::instance->substractHealth(5000, true);
-  engine->runSeconds(5);
-  tap(at(o.deathUI, "Panel/Box/ShopButton"));
+  runToTheShop();
   ASSERT_TRUE(stop().Stop);
   EXPECT_FALSE(onboarding().UpgradeOnboarded);
   EXPECT_FALSE(onboarding().ShopBlocker1->activeSelf());
   EXPECT_TRUE(onboarding().ShopBlocker2->activeInHierarchy());
+  tap(at(o.startScreen, "TrophiesButton"));
+  EXPECT_TRUE(o.trophyScreen->activeInHierarchy());
+}
+
+// Quit in the shop with nothing bought: the next start teaches from the beginning, and the shop
+// still asks for the gun upgrade, which the player can pay.
+TEST_F(FirstStart, AQuitBeforeTheGunUpgradeIsAskedForItAgain) {
+  start();
+  runToTheShop();
+  ASSERT_TRUE(onboarding().ShopBlocker1->activeInHierarchy());
+
+  start();
+  ASSERT_TRUE(o.instructions->activeInHierarchy());
+  EXPECT_EQ(onboarding().Onboarded, 0);
+  runToTheShop();
+  ASSERT_TRUE(onboarding().ShopBlocker1->activeInHierarchy());
+  EXPECT_FALSE(onboarding().ShopBlocker2->activeSelf());
+  tap(at(o.startScreen, "CarUpgrades/Car1Upgrades/Content/MainGun/Buy"));
+  EXPECT_EQ(game::ShopController::instance->gun, 1);
+  EXPECT_TRUE(onboarding().ShopBlocker2->activeInHierarchy());
+}
+
+// Quit on the trophies with the trophy not collected: the tutorial is not over, but the gun upgrade
+// bought on the way is kept and not asked for again.
+TEST_F(FirstStart, AQuitBeforeTheTrophyIsCollectedLeadsBackToTheTrophies) {
+  start();
+  runToTheShop();
+  buyTheGunAndOpenTheTrophies();
+  ASSERT_TRUE(o.trophyScreen->activeInHierarchy());
+
+  start();
+  ASSERT_TRUE(o.instructions->activeInHierarchy());
+  EXPECT_EQ(onboarding().Onboarded, 0);
+  runToTheShop();
+  EXPECT_EQ(game::ShopController::instance->gun, 1);
+  EXPECT_FALSE(onboarding().ShopBlocker1->activeSelf());
+  EXPECT_TRUE(onboarding().ShopBlocker2->activeInHierarchy());
+}
+
+// Quit as soon as the trophy is collected, before the last step points at the way out: the tutorial
+// is over all the same.
+TEST_F(FirstStart, AQuitRightAfterTheTrophyIsCollectedEndsTheTutorial) {
+  start();
+  runToTheShop();
+  buyTheGunAndOpenTheTrophies();
+  ASSERT_TRUE(onboarding().OnboardingAchievement->activeInHierarchy());
+  tap(at(onboarding().OnboardingAchievement, "CollectButton"));
+  ASSERT_EQ(onboarding().Onboarded, 1);
+  ASSERT_FALSE(onboarding().TrophyBlocker2->activeSelf()) << "the last step has not shown yet";
+
+  start();
+  EXPECT_EQ(onboarding().Onboarded, 1);
+  expectOpensOnTheShop();
 }
 
 }  // namespace
